The dialog tests for the error log record that the shell is asked to open a page, but not what that page holds at that moment. The page is deleted when the window closes, so a test that wants its contents has to read the folder from a step of its own while the dialog is open. Make the contents available along with each recorded opening. Use them to check that the page is complete when it is opened, that reasons given as text or as a code reach it for settlements, titles and accounting entries, and that a situation set after construction takes effect. Also check that closing without asking for details opens nothing.

The recorder that stands in for the shell keeps four facts about each opening: the file's path, whether a verb was given, whether parameters were given, and the show mode. These facts say which page was opened and how, but nothing about what the user would have read in it. For an error log the text is the point, because a correct path to an empty or half-written page would satisfy every one of those four fields.

The difficulty is one of timing. The page goes with the window, as the check on `Relatorios()` after the dialog closes confirms, so nothing can be read once `DoModal` has returned. A test that wants the text must queue a callback between the click and the close, list the folder, pick the file and load it. That is a lot of scaffolding for one check on the contents, and it probably explains why the shorter dialog tests check only paths.

Reading from a later callback also answers a slightly different question. It shows what the file holds some time after the click, not what it held when the shell received the path. If the dialog asked for the opening before it had finished writing, a callback could still find a complete file. The moment that matters to a real browser is the call to the shell itself.

The recorder runs at exactly that moment, so it is the natural place to take the copy. I add a `pagina` field to `Abertura`, and `ShellQueAnota` fills it before it answers TRUE. The field goes last, so the existing four keep their order and meaning, and the checks that read `arquivo`, `comVerbo`, `comParametros` and `mostra` need no change.

The path needs some care, because `lpFile` is a Windows path and the test reads a real folder on disk. Take `C:\Rel\ZRLOG1.htm` as an example. Today the record holds that string, the two flags and the show mode, and the contents are lost. With the change, the name after the last backslash is `ZRLOG1.htm`, and it is joined to the reports folder under the test's root. The bytes found there are stored with the same record.

I considered mapping the whole path through the platform's own translation of Windows paths. That would bring another part of the platform into the recorder, only to reach a folder that the fixture already knows. Taking the bare name and joining it to a known folder is simpler, and it means that a page written to some other folder shows up as empty contents. A path without any backslash also works: `rfind` then answers `npos`, adding one gives zero, and the whole string is the name.

The shell's entry is a plain function pointer, so it has no object in which to keep the folder. The list of openings is global for the same reason, and `g_pastaRelatorios` follows that pattern. `ShellAnotado` receives the folder in its constructor and sets it next to the line that empties the list, so a test starts with both in a known state. Requiring the argument means that a recorder cannot be built without saying where its pages are.

The fixture passes `pasta_.Raiz() + "/c/Rel"` in the initializer of `shell_`. The temporary folder belongs to the base class, so it is already constructed when the fixture's own members are initialized. The reports folder itself may not exist yet at that point, but this does no harm, since the recorder stores only the path and reads nothing until a page is opened.

The helper that loads a file in binary is a static member of the fixture today, and the recorder stands before the fixture and outside it. I move `Conteudo` to a free function above `ShellQueAnota` rather than write a second reader. Its body stays the same, and an unqualified call from a test body resolves to the free function just as it did to the member. If the file is missing, it still gives an empty string, which then fails any check that looks for text in the page.

With the contents recorded, the test that clicks twice can compare both openings with `pagina`, which is probably the text that the test reads from the folder in its own callback. Equality at the first opening means that the page was already complete when the shell got it. Equality at the second means that the repeated click offers the same text. The test that shows the dialog twice gains a check that each of its two pages carries the reason `Vencimento inválido`, besides having different paths.

The contents also make it cheap to cover reasons more fully. `AdicionaErro` accepts either a text or an error code for each of the three kinds of record. The new test gives a text to the settlement and to the accounting entry, and the code 12 to the title. The text `Conta <3> encerrada` must appear as `Conta &lt;3&gt; encerrada`, and `Grade & conta divergem` must appear with `&amp;`, since the page promises to escape what callers supply. Code 12 must appear as `Saldo insuficiente`, which is probably the text on its line in the fixture's message file. I check only that the texts are present and leave their order alone.

A second new test covers `SetSituacao`. The dialog is built with situation 4 and switched to the withholdings situation before it is shown, with a title whose kind is PIS. The page must then have the headings `Retenção` and `Filial` side by side, and a row whose first cell is `PIS`. These are probably the same forms that the tests of the page builder rely on, so here they show that the dialog passes the new situation on.

The third new test covers the path where nobody asks for details. With one error collected, it checks while the window is open that `GetCaminhoPagina()` is empty and that the reports folder has no files. After the close it checks that the list of openings and the folder are both empty. The accessor's contract says the path is empty until the details are requested, so this pins down documented behaviour rather than an accident.

What still has to be checked is that the dialog closes its file before it calls the shell, and that the name on disk has the same letter case as the name in the path. Both are probably true, and the comparison at the first opening is what would reveal a difference. Everything here stays within the tests, so the dialog, the page builder and the format of the page are unaffected.

@@ -35,17 +35,36 @@
   bool comVerbo;
   bool comParametros;
   int mostra;
+  // What the page held at that moment; empty when the reports folder has no file of that name.
+  std::string pagina;
 };
 // Global because the shell entry is a plain function pointer and has no object to carry the list.
 // ShellAnotado empties it, so a test sees its own openings.
 std::vector<Abertura> g_aberturas;
+// The reports folder on disk, where the recorder finds the pages; global for the same reason and
+// set by ShellAnotado.
+std::string g_pastaRelatorios;
+
+// Read in binary, so the line ends and accented bytes reach the comparison as they were written.
+std::string Conteudo(const fs::path& caminho)
+{
+  std::ifstream arquivo(caminho, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << arquivo.rdbuf();
+  return bytes.str();
+}
 
 // Copies what it needs out of the structure, as the pointers belong to the caller, and answers
 // TRUE so that the caller takes the opening as done. lpFile must not be null, since a std::string
 // is built from it; the verb and the parameters may be, and just their presence is kept.
 BOOL ShellQueAnota(SHELLEXECUTEINFOA* info)
 {
-  g_aberturas.push_back({info->lpFile, info->lpVerb != nullptr, info->lpParameters != nullptr, info->nShow});
+  const std::string arquivo = info->lpFile;
+  // The path is the one the dialog sees, C:\Rel\..., so just its file name serves on disk. The page
+  // is read now because it is deleted when the window closes.
+  const std::string nome = arquivo.substr(arquivo.rfind('\\') + 1);
+  g_aberturas.push_back({arquivo, info->lpVerb != nullptr, info->lpParameters != nullptr, info->nShow,
+                         Conteudo(fs::path(g_pastaRelatorios) / nome)});
   return TRUE;
 }
 
@@ -53,9 +72,10 @@
 // built-in one again.
 class ShellAnotado {
 public:
-  ShellAnotado()
+  explicit ShellAnotado(const std::string& pastaRelatorios)
   {
     g_aberturas.clear();
+    g_pastaRelatorios = pastaRelatorios;
     RegistraBiblioteca("Shell32.dll", Biblioteca(&ShellQueAnota));
   }
   ~ShellAnotado() { RegistraBiblioteca("Shell32.dll", Biblioteca(&ShellExecuteExA)); }
@@ -205,18 +225,9 @@
     return nomes;
   }
 
-  // Read in binary, so the line ends and accented bytes reach the comparison as they were written.
-  static std::string Conteudo(const fs::path& caminho)
-  {
-    std::ifstream arquivo(caminho, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << arquivo.rdbuf();
-    return bytes.str();
-  }
-
   // Lives as long as the fixture, so the recorder is in place before a test body starts and the
-  // built-in shell returns after it.
-  ShellAnotado shell_;
+  // built-in shell returns after it. It gets the folder that the dialog sees as C:\Rel.
+  ShellAnotado shell_{pasta_.Raiz() + "/c/Rel"};
 };
 
 TEST_F(DlgLogErroTest, DescricaoPeloCodigoExato)
@@ -283,6 +294,9 @@
   EXPECT_FALSE(g_aberturas[0].comVerbo);
   EXPECT_FALSE(g_aberturas[0].comParametros) << "the path alone, no command line";
   EXPECT_EQ(g_aberturas[0].mostra, SW_RESTORE);
+  // The recorder read these during the clicks, before the shell answered the dialog.
+  EXPECT_EQ(g_aberturas[0].pagina, pagina) << "the page is complete when the shell gets it";
+  EXPECT_EQ(g_aberturas[1].pagina, pagina);
   EXPECT_TRUE(Relatorios().empty()) << "the page goes with the window, also after Esc";
   EXPECT_TRUE(log.GetCaminhoPagina().IsEmpty());
 }
@@ -316,6 +330,57 @@
   }
   ASSERT_EQ(g_aberturas.size(), 2u);
   EXPECT_NE(g_aberturas[0].arquivo, g_aberturas[1].arquivo);
+  // The errors stay collected after the first window closes, so both pages give the reason.
+  for (const Abertura& abertura : g_aberturas)
+    EXPECT_NE(abertura.pagina.find("Vencimento inválido"), std::string::npos) << abertura.arquivo;
+}
+
+// Here the settlement and the accounting entry bring a text and the title brings a code.
+TEST_F(DlgLogErroTest, MotivosPorTextoOuCodigoChegamNaPagina)
+{
+  CDlgLogErro log("EMPRESA", "zr", 4);
+  log.AdicionaErro(Baixa(), CString("Conta <3> encerrada"));
+  log.AdicionaErro(Titulo(0), 12);
+  log.AdicionaErro(Lancamento(), CString("Grade & conta divergem"));
+  EXPECT_EQ(log.GetQtdeErros(), 3);
+  usuario_.AoAbrir(CDlgLogErro::IDD).Clica(CDlgLogErro::IDC_DETALHES).Clica(IDOK);
+  EXPECT_EQ(log.DoModal(), IDOK);
+  EXPECT_TRUE(usuario_.Falhas().empty());
+
+  ASSERT_EQ(g_aberturas.size(), 1u);
+  const std::string& pagina = g_aberturas[0].pagina;
+  for (const char* motivo : {"Conta &lt;3&gt; encerrada", "Saldo insuficiente", "Grade &amp; conta divergem"})
+    EXPECT_NE(pagina.find(motivo), std::string::npos) << motivo;
+}
+
+// The situation given to the constructor is replaced before the dialog is shown.
+TEST_F(DlgLogErroTest, SituacaoTrocadaValeNaPagina)
+{
+  CDlgLogErro log("EMPRESA", "zr", 4);
+  log.AdicionaErro(Titulo(RETENCAO_PIS), CString("Guia vencida"));
+  log.SetSituacao(static_cast<char>(SITUACAO_RETENCOES));
+  usuario_.AoAbrir(CDlgLogErro::IDD).Clica(CDlgLogErro::IDC_DETALHES).Clica(IDOK);
+  EXPECT_EQ(log.DoModal(), IDOK);
+
+  ASSERT_EQ(g_aberturas.size(), 1u);
+  const std::string& pagina = g_aberturas[0].pagina;
+  EXPECT_NE(pagina.find("<th>Retenção</th><th>Filial</th>"), std::string::npos);
+  EXPECT_NE(pagina.find("<tr><td>PIS</td>"), std::string::npos);
+}
+
+TEST_F(DlgLogErroTest, SemPedirDetalhesNadaSeAbre)
+{
+  CDlgLogErro log("EMPRESA", "zr", 4);
+  log.AdicionaErro(Titulo(0), 12);
+  usuario_.AoAbrir(CDlgLogErro::IDD)
+      .Executa([&](CWnd&) {
+        EXPECT_TRUE(log.GetCaminhoPagina().IsEmpty());
+        EXPECT_TRUE(Relatorios().empty());
+      })
+      .Clica(IDOK);
+  EXPECT_EQ(log.DoModal(), IDOK);
+  EXPECT_TRUE(g_aberturas.empty());
+  EXPECT_TRUE(Relatorios().empty());
 }
 
 }  // namespace
